Registering a host class a second time is meant to replace its members, but metamethods from the earlier registration survive when the new member table leaves them out, so a dropped `__gc` or `__eq` keeps running. A member named `__index` is also lost without notice, because the methods table takes its place, so a class cannot answer reads of computed fields.

After a second registration the class should have just the members of the new table, and objects that scripts already hold should stay valid. An `__index` member should answer reads of keys that are not methods.

`XLLRT_RegisterClass` promises two things that its body does not keep. Registering a class again replaces its members, and members whose names start with two underscores are metamethods. Both promises fail for particular member tables, and both fail silently with a return value of 0, so whoever registers the class has no hint that anything went wrong.

The first failure comes from reuse. `luaL_newmetatable` finds the existing metatable when the name is already registered, and the loop then writes each metamethod of the new table into it. Nothing takes out a metamethod that only the earlier table had. Ordinary methods do not suffer from this, because they go into a fresh table that becomes `__index`, so old methods vanish while old metamethods stay.

Take a class registered first with `name` and `__gc`, and then again with only `name`. Under the present lines the metatable ends up with the new methods table in `__index` and the old `__gc` closure still in place, so collecting an object still calls the old finaliser. Under the new lines the metatable holds `__name` and `__index` and nothing else, and no finaliser runs.

The second failure is one of order. A member named `__index` passes the two-underscore test and is stored in the metatable, but the last `lua_setfield` then writes the methods table under the same key. With members `title` and `__index`, reading `object.width` gives nil today and the member is never called. With the new lines that read calls the member with the object and the string `width`, while `object.title` still gives the method.

The obvious cure for stale metamethods is to drop the registry entry and create a new metatable. I decide against it because of objects that scripts already hold. They keep pointing at the old metatable, and `luaL_checkudata` compares an object's metatable with the one registered under the class name. Each older object would then be rejected by its own methods. The metatable has to remain the same table, and only its contents may change.

Emptying the metatable and filling it again is the next idea, and it has a subtler fault. Creating closures and tables can let the collector take a step. If a dead object of the class is finalised while `__gc` is missing, its finaliser is skipped and the host object behind it probably leaks. So I build the complete new contents in a separate table first, while the old metatable is still whole, and swap afterwards.

The swap is `replaceContents`. It first walks the metatable and sets each existing key to whatever the new table has under it, which is nil for a key that is gone. Lua allows existing fields to be changed or cleared during a `lua_next` traversal, but not new ones to be added, so the new keys come in a second walk over the new table. An old `__gc` therefore goes straight to its successor, and no closure or table is created on the way.

Because the walk clears every key that the new contents lack, those contents must include `__name`. `luaL_newmetatable` sets it only when it creates the metatable, and Lua uses it in argument type errors. `pushMetatableContents` writes it before the members, which keeps the present order: a member called `__name`, odd as that would be, still overrides it.

For `__index` I considered letting the member simply replace the methods table. That would honour the name literally, but every method of the class would stop being reachable unless the member looked it up itself, and it has no access to the methods table. So the new `callIndexMember` closure holds both. It looks the key up among the methods, and calls the member only when that gives nil.

The member sits in upvalue 1 of that closure, which is where `callMember` reads it. `callIndexMember` can therefore end by calling `callMember` directly in the same frame, and a C++ exception from an `__index` member becomes a Lua error in the same way as from any other member. A script can also fetch the function through `getmetatable` and call it with too few or too many arguments, so it first sets the stack top to 2.

Classes without an `__index` member keep the methods table itself as `__index`, so a method lookup on them costs what it costs today and needs no C call. An `__index` entry with a null function is treated as absent, which gives the same result as now. When a name occurs twice in one table, the later entry still wins, for `__index` as for the others.

Two limits of Lua are worth knowing. An object is marked for finalisation when its metatable is set, so a `__gc` that first appears in a later registration does not reach objects pushed before it. Class names also share the registry with the libraries' own metatables, such as `FILE*`. Registering under such a name already overwrites its `__index` today, and would now replace all its contents, so host class names must stay distinct from those.

`XLLRT_RegisterGlobalObj` registers the descriptor's class through the same function whenever `members` is not null, so a second global of the same class now replaces the metamethods too. That is the documented behaviour, but its comment should say so. Passing null for `members` still leaves the class alone. The launcher registers its window class and its factory object with tables of their own. If some other code writes extra fields into a class's metatable by hand, a repeated registration would now drop them. I think that unlikely, but it still has to be checked.

Tests should register a class with `__gc` or `__eq`, push an object, register the class again without that metamethod, and check that it is gone while `luaL_checkudata` still accepts the object and the new method works on it. A second group should cover `__index`: a method wins over the member, an unknown key reaches the member with the right key, and a thrown `std::exception` arrives as a Lua error with its text. The stack top should be the same before and after each registration, since the helpers juggle several tables.

@@ -1,7 +1,8 @@
 /*
  * Serves one default environment held by the script engine, with one runtime and Lua state; any
- * other name yields null. Classes become named metatables whose members run through callMember,
- * and global objects go into the environment's table. A chunk is used in order: create it from a
+ * other name yields null. Classes become named metatables whose members run through callMember;
+ * registering a class again swaps the contents of its metatable, which objects already pushed keep
+ * using. Global objects go into the environment's table. A chunk is used in order: create it from a
  * module file, prepare it (pushes the function, records the stack top), push arguments, call
  * XLLRT_LuaCall, take the results, then release it (restores that top, drops the module
  * reference).
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_text.h"
@@ -29,7 +31,8 @@
 
 bool isDefaultName(const char* name) { return name == nullptr || *name == '\0'; }
 
-// Calls the member function in upvalue 1. A C++ exception must not cross the
+// Calls the member function in upvalue 1 of the running closure, which is this
+// function or callIndexMember. A C++ exception must not cross the
 // Lua runtime's frames, so it becomes a Lua error with its text; the error is
 // raised once the handler has finished.
 int callMember(lua_State* L) {
@@ -46,6 +49,76 @@
     return lua_error(L);
 }
 
+// The __index function of a class that has an __index member of its own. That
+// member is upvalue 1, where callMember expects it; upvalue 2 is the methods
+// table. A method found under the key wins; the member answers for other keys.
+int callIndexMember(lua_State* L) {
+    // Scripts can also fetch this function through getmetatable and call it with any number of
+    // arguments; this makes sure that the object is at 1 and the key at 2.
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+        return 1;
+    }
+    lua_pop(L, 1);
+    return callMember(L);
+}
+
+// Pushes a table with everything that the metatable of the class is to hold:
+// its name, the metamethods among the members, and an __index that finds the
+// other members.
+void pushMetatableContents(lua_State* L, const char* className, const XLLRTClassMember* members) {
+    lua_newtable(L);  // the methods
+    lua_newtable(L);  // the contents
+    // Lua's argument type errors name the class by this field.
+    lua_pushstring(L, className);
+    lua_setfield(L, -2, "__name");
+    lua_CFunction indexMember = nullptr;
+    for (const XLLRTClassMember* member = members; member->name != nullptr; ++member) {
+        if (std::string_view(member->name) == "__index") {
+            indexMember = member->function;
+            continue;
+        }
+        // After the closure is pushed, the methods table sits at -3 and the contents at -2, so
+        // "__gc" goes into the contents and other names into the methods table.
+        const bool metamethod = member->name[0] == '_' && member->name[1] == '_';
+        lua_pushcfunction(L, member->function);
+        lua_pushcclosure(L, callMember, 1);
+        lua_setfield(L, metamethod ? -2 : -3, member->name);
+    }
+    if (indexMember == nullptr) {
+        lua_pushvalue(L, -2);  // the methods table serves as __index itself
+    } else {
+        lua_pushcfunction(L, indexMember);
+        lua_pushvalue(L, -3);
+        lua_pushcclosure(L, callIndexMember, 2);
+    }
+    lua_setfield(L, -2, "__index");
+    lua_remove(L, -2);  // the methods table lives on through __index
+}
+
+// Gives the table below the top the contents of the table on top, and pops the
+// latter.
+void replaceContents(lua_State* L) {
+    // Existing keys take their new value, or nil when they are gone. Lua allows that during a
+    // traversal, but not adding keys, so new keys wait for the second loop.
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -4);
+        lua_rawset(L, -5);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // key, key, value: one key stays for lua_next
+        lua_rawset(L, -5);
+    }
+    lua_pop(L, 1);
+}
+
 // The file's identity: its canonical path, found ignoring letter case.
 std::optional<std::filesystem::path> moduleFile(const wchar_t* path) {
     const std::filesystem::path resolved = resolvePathIgnoringCase(utf8FromWide(path));
@@ -86,21 +159,13 @@
         return 1;
     }
     lua_State* L = environment->runtime->state;
-    // luaL_newmetatable reuses an existing metatable of that name, so registering again overwrites
-    // its entries, and a fresh methods table replaces __index.
+    // luaL_newmetatable reuses an existing metatable of that name, so objects pushed before a
+    // repeated registration still pass luaL_checkudata.
     luaL_newmetatable(L, className);
-    lua_newtable(L);  // the methods
-    for (const XLLRTClassMember* member = members; member->name != nullptr; ++member) {
-        // After the closure is pushed, the metatable sits at -3 and the methods table at -2, so
-        // "__gc" goes into the metatable and other names into the methods table.
-        const bool metamethod = member->name[0] == '_' && member->name[1] == '_';
-        lua_pushcfunction(L, member->function);
-        lua_pushcclosure(L, callMember, 1);
-        lua_setfield(L, metamethod ? -3 : -2, member->name);
-    }
-    // The methods table becomes __index, so a field missing on an object is looked up among the
-    // methods; popping the metatable then restores the stack.
-    lua_setfield(L, -2, "__index");
+    // The new contents are complete before the metatable changes: building them can let the
+    // collector run, and it must not meet a class whose __gc is missing for the moment.
+    pushMetatableContents(L, className, members);
+    replaceContents(L);
     lua_pop(L, 1);
     return 0;
 }
@@ -110,8 +175,9 @@
         descriptor->objectName == nullptr || descriptor->className == nullptr) {
         return 1;
     }
-    // With members null the class is left as it was registered; a failed class registration stops
-    // the global from being stored.
+    // With members null the class is left as it was registered. Otherwise the table replaces all
+    // members of the class, also for other globals that share it; a failed class registration
+    // stops the global from being stored.
     if (descriptor->members != nullptr &&
         XLLRT_RegisterClass(environment, descriptor->className, descriptor->members, nullptr, 0) !=
             0) {
